The pool tests count blocks and check return values and error codes, but they never read back what they write into a block. A pool that gave two callers overlapping memory, or spoiled a block in use while growing, recycling or refusing a call, could still pass. The threaded test is also loose, because it compares only the sum of the two pools' counts. We want the tests to prove that blocks in use keep their own bytes through allocation, release, growth, misuse and concurrent use, and that each pool's count is right by itself.

The pool tests write into blocks and then forget what they wrote. The fixed-block test does `std::memset(b, i, 24)` on ten blocks and goes on to check `PoolBlockCount`, two return values and one recycled address. No line there looks at the 24 bytes again, so the fill only proves that the memory is writable.

The threaded test has the same gap in a more important place. Each thread pushes the results of `PoolAlloc` and `PoolAllocFixed` straight into a vector and later frees them, without writing a byte to any of them. Serialisation is meant to stop two threads from receiving the same memory, and that failure shows in the contents of the blocks. A count cannot reveal it, because two allocations that return one address may still be counted as two.

The count in that test is also weaker than it looks. It compares `PoolBlockCount(var) + PoolBlockCount(fixed)` with 40. If the variable pool reported 21 and the fixed pool 19, the sum would still be 40 and the test would pass. Each thread frees a pair per round once its list passes 20 entries, so it ends with ten blocks of each kind. Each pool must therefore report 20, and two separate expectations are stricter than the sum.

To check contents I need a pattern. A sequence that counts up from a seed is tempting, but it has a blind spot: if one block starts k bytes inside another and their seeds also differ by k, the two sequences agree over the whole shared range. A constant value per block has no such case, because two blocks with different values disagree at whatever offset they overlap. It also fits the `std::memset` calls that the tests already make.

One helper can then answer every question about contents. `LeadingBytes` returns how many bytes from the start of the block hold a given value. For an intact block that is the full size, and for a damaged one it is the offset of the first wrong byte, which is more useful in a failure message than a plain false. With the value 0 it also checks zero-filled memory. A small `FilledBlock` keeps pointer, size and value together for the tests that hold many blocks of different sizes.

In the fixed test I fill block i with i + 1 instead of i, because block 0 would otherwise hold zeros and a block wiped to zero would go unnoticed. Suppose growth returned the memory of block 2 again as block 3. Under the present lines the count can still be 10 and the check of it passes. Under the new lines block 2 is expected to hold 3 but holds 4, so `LeadingBytes` gives 0 where 24 is wanted. If only the last 8 bytes were shared, it would give 16.

The recycling step deserves the same care. After `blocks[4]` is freed and allocated again I fill it with 0xEE, free `blocks[5]`, and check the remaining nine. Block 5 has to be left out, since reading a freed block would itself be a fault in the test. I also store the address that the second allocation returns, so that if the address expectation fails, the test still writes only to memory it owns.

For the variable pool I add two things. The existing test gets a zero-filled allocation right after a block of the same size full of 0xCD is freed. The allocator may or may not reuse that memory, and the check holds in either case. It also confirms that the 1000-byte block still holds the 0xAB written at the start.

A separate test then covers many sizes, from 1 to 70000 bytes, with several on either side of 16, 64 and 4096. Those are the places where a rounding error in the block size would let one block run into its neighbour. Every second block is freed and replaced by a zero-filled one of the same size, which is checked and refilled, and at the end all of them must be intact. I do not assert alignment for the small sizes, because nothing I know of the kit promises it for them.

The misuse test should also show that a refused call leaves live blocks alone. I keep one block in each pool, filled, for the whole table of cases, and after each case I check that both pools still count one block and that both blocks hold their bytes. The fixed one has to be taken before `f`. The pool hands out the block freed last, so a fixed allocation made after `f` is freed would receive the same address, and the case that frees `f` a second time would then be a valid free of the kept block.

Keeping a live variable block also makes room for a misuse that the table lacks: passing a variable block to `PoolFreeFixed`. The heap kit's header describes `HeapErrorBadBlock` as covering a block of the wrong kind, so this case expects that code. It is the most telling case for contents, because the wrongly freed pointer is a block still in use. After the loop I free both kept blocks properly and expect two successes and no error record.

In the threaded test the values must differ between all blocks held at once. I compute `(i % 60 + 1) * 4 + thread` for the variable block and add 2 for the fixed one. In round 0 the first thread writes 4 and 6, and the second writes 5 and 7. The largest value is 243, so it fits in a byte, and none is 0. A thread holds blocks from at most 11 rounds, far fewer than the 60 rounds after which the values repeat.

The threads do not call the test macros for damage, since a broken pool could produce thousands of messages. Each thread counts damage in its own element of a two-element array, which needs no atomic because neither thread touches the other's element, and the test reads both after the joins. The vectors of held blocks also live outside the threads, so the last 20 blocks of each can be checked after both have ended. A check at the end of one thread would miss damage done later by the other.

These additions rely on documented behaviour and leave the kit itself untouched. The count of 10 after growth, the recycled address and the error codes are all still checked. The only expectation that goes away is the sum of 40, and the two counts of 20 imply it. The extra run time should be small, since the blocks in the threaded loop are at most 65 bytes long.

@@ -22,6 +22,29 @@
 // SetUp empties it, and the misuse test empties it again before each case.
 std::vector<HeapErrorRecord> errors;
 void CaptureError(const HeapErrorRecord* r) { errors.push_back(*r); }
+
+// How many bytes from the start of a block hold `value`: the full size when the block is intact,
+// otherwise the offset of the first byte that differs.
+size_t LeadingBytes(const void* block, int value, size_t size) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  size_t n = 0;
+  while (n < size && bytes[n] == static_cast<unsigned char>(value)) ++n;
+  return n;
+}
+
+// A block and the one value that fills it. Blocks in use at the same time get different values,
+// so memory shared by two of them shows at whatever offset they overlap.
+struct FilledBlock {
+  void* block;
+  size_t size;
+  int value;
+  bool Intact() const { return LeadingBytes(block, value, size) == size; }
+};
+
+FilledBlock Fill(void* block, size_t size, int value) {
+  std::memset(block, value, size);
+  return {block, size, value};
+}
 
 class PoolTest : public TempFolderTest {
  protected:
@@ -45,9 +68,40 @@
   EXPECT_EQ(PoolBlockCount(pool), 3u);
   EXPECT_EQ(PoolFree(b), 1);
   EXPECT_EQ(PoolBlockCount(pool), 2u);
+  // A block asked for zero-filled is zero even if it takes over memory full of other bytes.
+  std::memset(c, 0xCD, 64);
+  EXPECT_EQ(PoolFree(c), 1);
+  void* d = PoolAlloc(pool, 64, 1);
+  EXPECT_EQ(LeadingBytes(d, 0, 64), 64u);
+  // None of this reached the first block.
+  EXPECT_EQ(LeadingBytes(a, 0xAB, 1000), 1000u);
   // The rest goes with the pool (the leak checker would see it otherwise).
   PoolDestroy(pool);
   EXPECT_FALSE(PoolIsLive(pool));
+}
+
+TEST_F(PoolTest, VariableBlocksOfManySizesKeepTheirBytes) {
+  // Several sizes lie on either side of a power of two, where a rounding error would let a block
+  // run into its neighbour.
+  const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 1000, 4095, 4096, 4097, 70000};
+  PoolHandle pool = PoolCreate(PoolFlagSerialize);
+  std::vector<FilledBlock> blocks;
+  for (size_t size : sizes) {
+    const int value = static_cast<int>(blocks.size()) + 1;
+    blocks.push_back(Fill(PoolAlloc(pool, size, 0), size, value));
+  }
+  // Every second block gives way to a zero-filled one of the same size, between blocks in use.
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    const size_t size = blocks[i].size;
+    EXPECT_TRUE(blocks[i].Intact()) << size;
+    EXPECT_EQ(PoolFree(blocks[i].block), 1) << size;
+    void* fresh = PoolAlloc(pool, size, 1);
+    EXPECT_EQ(LeadingBytes(fresh, 0, size), size);
+    blocks[i] = Fill(fresh, size, 100 + static_cast<int>(i));
+  }
+  EXPECT_EQ(PoolBlockCount(pool), blocks.size());
+  for (const FilledBlock& b : blocks) EXPECT_TRUE(b.Intact()) << b.size;
+  PoolDestroy(pool);
 }
 
 TEST_F(PoolTest, FixedBlocksAreRecycledAndGrowInSteps) {
@@ -57,14 +111,24 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 10; ++i) {
     void* b = PoolAllocFixed(pool);
-    std::memset(b, i, 24);
+    std::memset(b, i + 1, 24);  // never 0, so a block wiped to zero shows as well
     blocks.push_back(b);
   }
   EXPECT_EQ(PoolBlockCount(pool), 10u);
+  // Growth leaves the earlier blocks as they were, each with its own bytes.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(LeadingBytes(blocks[i], i + 1, 24), 24u) << i;
   EXPECT_EQ(PoolFreeFixed(blocks[4]), 1);
   // The block just freed is the next one handed out, so its address is the same.
-  EXPECT_EQ(PoolAllocFixed(pool), blocks[4]);
+  void* again = PoolAllocFixed(pool);
+  EXPECT_EQ(again, blocks[4]);
+  blocks[4] = again;
+  std::memset(again, 0xEE, 24);
   EXPECT_EQ(PoolFree(blocks[5]), 1);  // the general free knows a fixed block too
+  // Recycling one block and freeing another does not touch the rest.
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) continue;  // freed, so it may not be read
+    EXPECT_EQ(LeadingBytes(blocks[i], i == 4 ? 0xEE : i + 1, 24), 24u) << i;
+  }
   PoolDestroy(pool);
 }
 
@@ -74,6 +138,10 @@
   HeapKitSetErrorHandler(CaptureError);
   PoolHandle fixed = PoolCreateFixed(16, 4, 0);
   PoolHandle var = PoolCreate(0);
+  // One block of each pool stays in use through all the cases. The fixed one is taken before f:
+  // after f is freed, the next fixed allocation would be given f's address.
+  FilledBlock keptFixed = Fill(PoolAllocFixed(fixed), 16, 0x5A);
+  FilledBlock keptVar = Fill(PoolAlloc(var, 40, 0), 40, 0xA5);
   void* f = PoolAllocFixed(fixed);
   // Freed once here, so the free in the first case is already the second.
   PoolFreeFixed(f);
@@ -83,6 +151,7 @@
     uint32_t code;
   } cases[] = {
       {"fixed block freed twice", [&] { PoolFreeFixed(f); }, HeapErrorBadBlock},
+      {"variable block freed as a fixed one", [&] { PoolFreeFixed(keptVar.block); }, HeapErrorBadBlock},
       {"fixed allocation from a variable pool", [&] { PoolAllocFixed(var); }, HeapErrorBadPool},
       {"variable allocation from a fixed pool", [&] { PoolAlloc(fixed, 8, 0); }, HeapErrorBadPool},
       {"allocation from a dropped pool", [&] {
@@ -113,33 +182,59 @@
     c.call();
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_EQ(errors[0].errorCode, c.code) << c.what;
-  }
+    // A refused call leaves the blocks in use alone: both are still counted and hold their bytes.
+    EXPECT_EQ(PoolBlockCount(fixed), 1u) << c.what;
+    EXPECT_EQ(PoolBlockCount(var), 1u) << c.what;
+    EXPECT_TRUE(keptFixed.Intact()) << c.what;
+    EXPECT_TRUE(keptVar.Intact()) << c.what;
+  }
+  // Both can still be freed in the proper way, without a record.
+  errors.clear();
+  EXPECT_EQ(PoolFreeFixed(keptFixed.block), 1);
+  EXPECT_EQ(PoolFree(keptVar.block), 1);
+  EXPECT_TRUE(errors.empty());
   HeapKitSetErrorHandler(MemErrorHandler);
 }
 
 TEST_F(PoolTest, SerialisedPoolServesTwoThreads) {
   PoolHandle var = PoolCreate(PoolFlagSerialize);
   PoolHandle fixed = PoolCreateFixed(48, 16, PoolFlagSerialize);
-  auto work = [&] {
-    std::vector<void*> held;
+  // One element for each thread, read here only after both have ended.
+  std::vector<FilledBlock> held[2];
+  int damaged[2] = {0, 0};
+  auto work = [&](int thread) {
+    std::vector<FilledBlock>& mine = held[thread];
     for (int i = 0; i < 2000; ++i) {
-      held.push_back(PoolAlloc(var, 16 + i % 50, i & 1));
-      held.push_back(PoolAllocFixed(fixed));
-      // Blocks are pushed in pairs, variable then fixed, so held[0] suits PoolFree and held[1]
+      // Differs between the threads, and between the rounds whose blocks are held together. The
+      // fixed block gets 2 more, so all values lie between 4 and 243.
+      const int value = (i % 60 + 1) * 4 + thread;
+      const size_t size = 16 + i % 50;
+      void* v = PoolAlloc(var, size, i & 1);
+      if ((i & 1) && LeadingBytes(v, 0, size) != size) ++damaged[thread];
+      mine.push_back(Fill(v, size, value));
+      mine.push_back(Fill(PoolAllocFixed(fixed), 48, value + 2));
+      // Blocks are pushed in pairs, variable then fixed, so mine[0] suits PoolFree and mine[1]
       // suits PoolFreeFixed. From the 11th round on, the list grows to 22 and drops back to 20.
-      if (held.size() > 20) {
-        PoolFree(held[0]);
-        PoolFreeFixed(held[1]);
-        held.erase(held.begin(), held.begin() + 2);
+      if (mine.size() > 20) {
+        if (!mine[0].Intact() || !mine[1].Intact()) ++damaged[thread];
+        PoolFree(mine[0].block);
+        PoolFreeFixed(mine[1].block);
+        mine.erase(mine.begin(), mine.begin() + 2);
       }
     }
   };
-  std::thread a(work), b(work);
+  std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
-  // Each thread ends with 20 blocks still held, 40 in all; a lost update in either pool would
-  // change the sum.
-  EXPECT_EQ(PoolBlockCount(var) + PoolBlockCount(fixed), 2u * 20u);
+  EXPECT_EQ(damaged[0], 0);
+  EXPECT_EQ(damaged[1], 0);
+  // Each thread ends with 10 blocks of each kind still held. The pools are counted one by one,
+  // since errors in opposite directions would cancel out in a sum.
+  EXPECT_EQ(PoolBlockCount(var), 20u);
+  EXPECT_EQ(PoolBlockCount(fixed), 20u);
+  for (const auto& mine : held) {
+    for (const FilledBlock& block : mine) EXPECT_TRUE(block.Intact()) << block.size;
+  }
   MemPoolRelease(var);
   MemPoolRelease(fixed);
 }
